SearchDisplayController tests its two optional delegates for null again at each place where it calls them. Two of those tests also restate in the controller that a missing delegate means yes, although the delegate interfaces already declare that answer. The repetition hides the order of events that matters in these short methods, and the two statements of the default can drift apart. Decide in one place what happens when no delegate is set, and take the default answers from the interfaces. Behaviour must stay the same with or without delegates, including when one is set or cleared during a search.

Both delegates of SearchDisplayController are optional raw pointers, and the code guards each use separately. setActive tests m_delegate before the will notices and again before the did notices. searchBarTextDidChange tests it once more before asking about the reload. The six bar events each test m_barDelegate before they pass the event on. That makes nine tests of the same condition, in methods that mostly do just one other thing.

Most of these guards only skip a call, but two of them also choose a value. searchBarShouldBeginEditing returns `!m_barDelegate || ...`, and the reload condition starts with `!m_delegate ||`, so a missing delegate counts as yes in both. SearchBarDelegate and SearchDisplayDelegate already say this themselves: their notice methods have empty bodies, and searchBarShouldBeginEditing and shouldReloadTableForSearchString return true by default. The controller therefore keeps a second copy of a decision that belongs to the interfaces. If a default there changed, a delegate that does not override the method would get one answer and a missing delegate the other.

Since neither interface is abstract, a plain instance of it already behaves as the absent delegate should. I add a small function template, delegateOrDefault, in an unnamed namespace. It returns the delegate that was passed in, or a function-local static instance of the interface when the pointer is null. One template serves both interfaces, and the static instance carries no state, so sharing it between controllers is harmless. Nothing has to be declared in the class.

Another way would be to let the two members point at such an instance from the start. I reject it because delegate() and searchBarDelegate() return those members directly, so a caller that gets null today would get an object it never set. It would also make the setters translate null. A helper that takes a pointer to member and calls it only when the delegate exists would remove the notice guards, but the two questions would still need a fallback value at the call, which is the duplication I want to get rid of.

In setActive the guard wraps a conditional expression used purely for its side effects, once for the will notices and once for the did notices. With the guard gone I write these as ordinary if/else statements, which are easier to read. I call delegateOrDefault(m_delegate) afresh for each notice and do not keep one reference for the whole method. A delegate may clear or replace itself while it handles the will notice, and the present code reads m_delegate again before the did notice. A stored reference would send the did notice to the old object.

Take searchBarShouldBeginEditing with m_barDelegate null. Today the left side of the `||` is true, so the result is true without a call. Afterwards the default instance is asked, and it returns true. With a delegate that returns false, the result is false both times. For searchBarTextDidChange with the text "ab" and no m_delegate, the present condition is true and reloadData runs. The new condition gets true from the default method, so reloadData runs as before. If a delegate declines the reload, both forms skip reloadData and still go on to updateResults.

The order of calls has to stay as it is. searchBarTextDidBeginEditing activates the search before it passes the event on, while searchBarCancelButtonClicked tells the outside delegate before it calls setActive(false, true). I replace only the guarded calls, so both sequences remain. The one difference at run time is that a missing delegate now costs a virtual call that does nothing, which is negligible for events a user triggers by hand.

Tests should pin down the cases without delegates: editing may begin, a text change reloads the table, and Cancel ends the search. Another should let a delegate clear itself in searchDisplayControllerWillBeginSearch and check that it gets no searchDisplayControllerDidBeginSearch. It is also worth checking that searchBarDelegate() still returns null when none was set. These expectations hold for the present code too, so such tests can be written first and guard the refactoring.

@@ -12,6 +12,20 @@
 #include "platform/views/ViewController.h"
 
 namespace platform {
+
+namespace {
+
+// The delegate to call: the one that is set, else a plain instance of its interface, whose methods
+// ignore the notices and give the default answers. Ask again for each call, since a delegate may be
+// replaced while it handles one.
+template <typename Delegate>
+Delegate &delegateOrDefault(Delegate *delegate)
+{
+    static Delegate defaultDelegate;
+    return delegate ? *delegate : defaultDelegate;
+}
+
+} // namespace
 
 SearchDisplayController::SearchDisplayController(SearchBar *searchBar, ViewController *contentsController)
     : QObject(contentsController), m_searchBar(searchBar), m_contents(contentsController)
@@ -58,9 +72,10 @@
     // switch.
     if (active == m_active || !m_searchBar)
         return;
-    if (m_delegate)
-        active ? m_delegate->searchDisplayControllerWillBeginSearch(this)
-               : m_delegate->searchDisplayControllerWillEndSearch(this);
+    if (active)
+        delegateOrDefault(m_delegate).searchDisplayControllerWillBeginSearch(this);
+    else
+        delegateOrDefault(m_delegate).searchDisplayControllerWillEndSearch(this);
     // Must change before updateResults, which reads it to choose between showing and hiding the
     // table.
     m_active = active;
@@ -70,9 +85,10 @@
         m_searchBar->textField()->resignFirstResponder();
     }
     updateResults();
-    if (m_delegate)
-        active ? m_delegate->searchDisplayControllerDidBeginSearch(this)
-               : m_delegate->searchDisplayControllerDidEndSearch(this);
+    if (active)
+        delegateOrDefault(m_delegate).searchDisplayControllerDidBeginSearch(this);
+    else
+        delegateOrDefault(m_delegate).searchDisplayControllerDidEndSearch(this);
 }
 
 void SearchDisplayController::placeResults()
@@ -112,20 +128,18 @@
 
 bool SearchDisplayController::searchBarShouldBeginEditing(SearchBar *bar)
 {
-    return !m_barDelegate || m_barDelegate->searchBarShouldBeginEditing(bar);
+    return delegateOrDefault(m_barDelegate).searchBarShouldBeginEditing(bar);
 }
 
 void SearchDisplayController::searchBarTextDidBeginEditing(SearchBar *bar)
 {
     setActive(true, true);
-    if (m_barDelegate)
-        m_barDelegate->searchBarTextDidBeginEditing(bar);
+    delegateOrDefault(m_barDelegate).searchBarTextDidBeginEditing(bar);
 }
 
 void SearchDisplayController::searchBarTextDidEndEditing(SearchBar *bar)
 {
-    if (m_barDelegate)
-        m_barDelegate->searchBarTextDidEndEditing(bar);
+    delegateOrDefault(m_barDelegate).searchBarTextDidEndEditing(bar);
 }
 
 void SearchDisplayController::searchBarTextDidChange(SearchBar *bar, const QString &text)
@@ -134,25 +148,22 @@
         setActive(true, false);
     // Rows are reloaded before the table is shown. When the delegate declines, updateResults still
     // shows the table, with the rows it had.
-    if (!m_delegate || m_delegate->shouldReloadTableForSearchString(this, text))
+    if (delegateOrDefault(m_delegate).shouldReloadTableForSearchString(this, text))
         searchResultsTableView()->reloadData();
     updateResults();
-    if (m_barDelegate)
-        m_barDelegate->searchBarTextDidChange(bar, text);
+    delegateOrDefault(m_barDelegate).searchBarTextDidChange(bar, text);
 }
 
 void SearchDisplayController::searchBarSearchButtonClicked(SearchBar *bar)
 {
-    if (m_barDelegate)
-        m_barDelegate->searchBarSearchButtonClicked(bar);
+    delegateOrDefault(m_barDelegate).searchBarSearchButtonClicked(bar);
 }
 
 void SearchDisplayController::searchBarCancelButtonClicked(SearchBar *bar)
 {
     // The outside delegate hears of the press first, while the search is still active and before
     // setActive empties the bar.
-    if (m_barDelegate)
-        m_barDelegate->searchBarCancelButtonClicked(bar);
+    delegateOrDefault(m_barDelegate).searchBarCancelButtonClicked(bar);
     setActive(false, true);
 }
 
